HasInk is meant to catch poem cards whose lettering failed to draw, but it only measures dark pixels over the text area as a whole. A few glyphs can reach that total, so a card with most of its phrase missing is accepted, and so is one with a blank where a character should stand. A card with a character missing from the head or the middle of a column should be refused, as should a card with an empty column. Properly lettered cards of fourteen to sixteen characters must still pass, including those whose last column ends early.

HasInk counts the pixels in the text area whose qGray value is below 96 and returns true when they make up at least one percent of the area. That single number is the whole judgement. It says how much ink there is, but nothing about where the ink lies, so it separates a blank card from a lettered one and cannot separate a complete card from a damaged one.

The figures show how loose this is. With a frame band of 9, margins of 6 and 12, and a card of 140 by 320, the text area comes to 110 by 278, which is 30580 pixels. The floor is therefore 306 dark pixels. The existing comment says that fourteen glyphs cover several percent. If I suppose that a glyph leaves about 110 dark pixels, fourteen of them give roughly five percent, and three alone give 330. A card with three characters and eleven blanks then passes.

Raising the percentage does not solve this. One missing glyph out of fifteen lowers the total by only a small share, and the normal variation between a sparse kana and a dense one probably hides it. A floor high enough to notice one missing character would also refuse good cards drawn in a thin font. The check has to look at position.

Testing each cell for ink is the obvious alternative, but HasInk receives only the image and does not know the phrase length. A sixteen-character phrase puts six characters in the first column instead of five, so the cell borders there are unknown. With cells of the usual height laid over a six-character column, part of a neighbouring glyph can fall into a cell whose own character is missing. Passing the phrase in would settle that, but Main.cpp calls HasInk with just the card, and that call should keep working.

What holds for both layouts is the distance between glyphs. In an intact column, ink recurs at least once per row, so two successive rows of pixels that carry ink are less than one usual row height apart. That height is 278 / 5, or 55.6 pixels. If a character is missing, the distance spans two rows minus the height of a glyph. So I go down each column, remember the last row with ink, and report a hole when the next one is more than FullPitch away.

Take a fifteen-character card whose middle column lacks its third character, and suppose glyph ink 30 pixels tall. The second and fourth characters are centred 111.2 pixels apart, so the blank between them is about 81 pixels. Today the other fourteen glyphs carry the card well over 306 dark pixels and HasInk returns true. With the new check, 81 exceeds 55.6, ColumnHasHole returns true and HasInk returns false. With the character present, the gaps are about 26 pixels and the card passes. In a six-character column I expect the drawing to space the rows about 46.3 apart, so a missing character leaves about 93 minus 30, or 63 pixels, which is still over the limit.

The ends of a column need the same treatment, because a missing first character leaves no ink above the blank. I let the measurement start half a row above the text area and finish half a row below it. An intact first character then starts less than one row from that point, while a missing one leaves clearly more. An empty column is the extreme case and is caught by the final comparison.

The last column is the exception, since a fourteen-character phrase puts only four characters there. Its end moves up by one row, so the empty fifth place is not taken for a hole. The cost is that a fifteen-character card lacking its very last character looks the same as a proper fourteen-character card, and the image alone cannot tell the two apart. I accept that, because refusing good fourteen-character cards would be worse.

The check and the drawing must agree on the column width and the row height, so both take them from ColumnWidth and FullPitch. DrawPoemCard computes the same quotients as before, and its output should not change. The limit of 96 becomes kInkGray because two places now compare against it. The one percent floor stays as the first test, since stray dark specks could otherwise satisfy the distance rule without being lettering.

Tests should confirm that drawn cards of fourteen, fifteen and sixteen characters pass. They should then paint the face colour over a character and expect false: one in the middle of a column, one at the head, one inside the six-character column, and a complete column. A bare card must still give false. Main.cpp already branches on a false result, so it will now take that branch for partly lettered cards too; it probably reports an error there, and that message is worth checking in case it speaks of a blank card.

@@ -19,6 +19,7 @@
 const QColor kBackLattice(0x3f, 0x82, 0x55);
 const QColor kBackGold(0xd4, 0xc0, 0x7a);
 
+constexpr int kInkGray = 96;      // a pixel darker than this is ink, not paper
 constexpr int kFrameBand = 9;     // the green frame around the face
 constexpr int kTextMarginX = 6;   // face edge to the outer columns
 constexpr int kTextMarginY = 12;  // face edge to the first and last rows
@@ -42,6 +43,51 @@
         bottom = std::max(bottom, ink.bottom());
     }
     return -(top + bottom) / 2;
+}
+
+qreal ColumnWidth() {
+    return static_cast<qreal>(PoemTextArea().width()) / kColumns;
+}
+
+// The height of a row in a column of the usual five characters.
+qreal FullPitch() {
+    return static_cast<qreal>(PoemTextArea().height()) / kCharsPerColumn;
+}
+
+// True when a pixel of row y is ink, from left up to but not including right.
+bool RowHasInk(const QImage& poemCard, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        if (qGray(poemCard.pixel(x, y)) < kInkGray) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a column, counted from the right, has a blank where a character should stand.
+// Characters follow each other at the full pitch or closer, so ink that is further than that
+// from the ink above it has a missing character in between.
+bool ColumnHasHole(const QImage& poemCard, int column) {
+    const QRectF area(PoemTextArea());
+    const int left = qRound(area.right() - (column + 1) * ColumnWidth());
+    const int right = qRound(area.right() - column * ColumnWidth());
+    const qreal pitch = FullPitch();
+
+    // Half a row is added at either end, so that the first and last characters are held to the
+    // same distance as those between them.
+    qreal lastInk = area.top() - pitch / 2;
+    for (int y = qRound(area.top()); y < qRound(area.bottom()); ++y) {
+        if (!RowHasInk(poemCard, y, left, right)) {
+            continue;
+        }
+        if (y - lastInk > pitch) {
+            return true;
+        }
+        lastInk = y;
+    }
+    // The last column of a fourteen-character phrase rightly ends one row early.
+    const qreal end = area.bottom() + (column == kColumns - 1 ? -pitch / 2 : pitch / 2);
+    return end - lastInk > pitch;
 }
 
 }  // namespace
@@ -73,8 +119,8 @@
     const QFontMetricsF metrics(font);
     const qreal baselineOffset = BaselineBelowCentre(metrics, lowerPhrase);
     const QRectF area(PoemTextArea());
-    const qreal columnWidth = area.width() / kColumns;
-    const qreal fullPitch = area.height() / kCharsPerColumn;
+    const qreal columnWidth = ColumnWidth();
+    const qreal fullPitch = FullPitch();
 
     int next = 0;
     const auto lengths = ColumnLengths(static_cast<int>(lowerPhrase.size()));
@@ -128,14 +174,23 @@
     qint64 dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(poemCard.pixel(x, y)) < 96) {
+            if (qGray(poemCard.pixel(x, y)) < kInkGray) {
                 ++dark;
             }
         }
     }
     // Fourteen glyphs of this size cover several percent of the area; one percent is a floor
     // that only a card without lettering falls under.
-    return dark * 100 >= static_cast<qint64>(area.width()) * area.height();
+    if (dark * 100 < static_cast<qint64>(area.width()) * area.height()) {
+        return false;
+    }
+    // A few glyphs are enough to reach the floor, so the columns are also searched for blanks.
+    for (int column = 0; column < kColumns; ++column) {
+        if (ColumnHasHole(poemCard, column)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace cardgen
